On the Serial page, a write always sends the framing and flow control commands, even when the lists behind them have no selection, for example because the modem's profile dump did not contain those settings. The modem then gets a meaningless value, and a refusal costs the user the whole save. Framing should be left alone when none of its three lists has a selection, and flow control when neither direction has one. If framing is only partly chosen, the rest should follow the PC port's current framing, without ever overriding a parity the user chose.

The lists on this page can legitimately have no selection. The opening comment says that a read parses one "at&v" dump and notes the fields it missed, and a list that has never been filled has `current` at -1. The write does not allow for this. It takes `current` from the data bits, stop bits and parity lists, passes the values to `IcfFormatCode` and `FormatIcfCommand`, and sends the result whatever they are.

If all three framing lists are empty, `dataBits`, `stopBits` and `parity` are all -1. `twoStop` is false because it tests `stopBits == 1`, so `parity` stays -1 and goes into the +ICF command as the parity code. That is not a position in Odd, Even, Mark, Space, None, so the modem probably answers with an error. `WriteSteps` then returns false at that point.

That early return costs more than the framing. The V.24 line with +IPR goes out before +ICF, so those settings have already reached the modem, while +IFC and "AT&W" are never sent. The user therefore ends up with a modem that is partly changed and not saved, because of a setting they did not touch. If the modem's dump does not report +ICF at all, the same thing probably happens on every write until the user picks a framing by hand.

Flow control has the same weakness. `CurrentText()` gives an empty string when nothing is selected, so with neither direction chosen `FormatIfcCommand` receives two empty items. There is no first character to use as a code, and the command carries no setting worth sending. If the modem refuses it, "AT&W" is skipped again.

With a whole group empty, the sensible reading is that the page has nothing to say about that setting. I will leave the command out, so the modem keeps what it has and the write goes on to the next step. A small helper, `AnySelected`, answers that question for a set of fields and serves both groups. For framing, the port change must sit inside the same condition, because the PC must not move to another framing when the modem was not told to.

I considered refusing the write when a list is empty. The class does have a validation step, but overriding it would need a declaration in the header, and returning false from `WriteSteps` would probably show the general no-answer message, which would be untrue here. Selecting a default such as 8N1 in the empty lists is worse: it would write a setting that neither the modem nor the user gave.

A partly chosen framing needs a different answer. +ICF carries format and parity together, so leaving the command out would silently drop the part the user did choose. The missing parts need a trustworthy value, and the PC port has one: the modem has just answered the V.24 command over that framing. `FramingToWrite` therefore takes each list's position and fills a missing one from the `PortSettings` it is given.

Take data bits "8", stop bits "1", no parity selected, and a port running without parity. Under the present lines, `parity` is -1, so `parity == kParityNone` is false. `IcfFormatCode(0, 0, false)` asks for a format with parity, and -1 goes along as the code. Under the new lines, `ParityPosition('N')` gives 4, the call becomes `IcfFormatCode(0, 0, true)`, which is 3, and the command is "AT+ICF=3,4". That is exactly the framing the link already uses.

Stop bits need care because two stop bits go only without parity. Suppose the user picks only Even, at position 1, while the port runs with two stop bits. Copying the port blindly would give stop position 1, and the two-stop rule would then replace Even with None, which discards the single thing the user asked for. So when a parity other than None is chosen, a missing stop bits selection becomes position 0, one stop bit. In that example, with 8 data bits on the port, the new lines call `IcfFormatCode(0, 0, false)` with parity 1, and the port goes to one stop bit and 'E'.

When "2" is explicitly selected, the present rule still holds: parity becomes None whatever the parity list shows. When all three lists have a selection, `FramingToWrite` returns those same positions apart from that rule, so an ordinary write sends the same +ICF command as before. The port mapping is also unchanged: position 1 of data bits means 7, and position 1 of stop bits means 2.

After the filling step the parity can no longer be negative, so the lower bound in the port update has no purpose and only the upper bound remains. `ParityPosition` compares first letters, the same relation the port update uses in the other direction. If no item matches, it falls back to `kParityNone`, though the letters `PortSettings` documents, N, E, O, M and S, all have an item.

I do not write the filled values back into the lists. The write is about what goes to the modem, and the change hook copies the controls into the record before the write runs. Selecting items during the write would make the controls differ from the record that is then snapshotted, so the page would probably show as modified right after a successful save. An empty list also remains an honest sign that the setting was not read or chosen.

A write with only one flow direction chosen still sends +IFC as it does today. The port has no matching value for the other direction, so I would be guessing. The V.24 line is also untouched; how its formatter treats a record value of -1 still has to be checked separately. Two comments need mending with this: the opening one, which lists the commands as if they always go out, and the one above "AT&W", which speaks of all three setting commands.

Tests should pin down four writes. With both groups empty, the sent commands are the V.24 line and "AT&W", and the port's framing is unchanged. With only parity missing on a port without parity, the framing command is "AT+ICF=3,4". With only Even chosen on a port with two stop bits, the port ends at one stop bit and 'E'. With every list selected, the commands match today's, and a refusal of a command that was sent still stops the write before the save.

@@ -3,7 +3,8 @@
  * read parses one "at&v" dump onto the lists and notes the fields it missed. It then takes DSR,
  * echo and suppression from the line, an "AT" answer and the session. A write sends the V.24 line
  * with +IPR, then +ICF, then +IFC, then "AT&W", and stops at the first exchange that fails. After
- * the rate and framing commands it changes the session's port settings and applies them.
+ * the rate and framing commands it changes the session's port settings and applies them. +ICF is
+ * left out when none of the framing lists has a selection, +IFC when neither flow list has one.
  */
 #include "pages/core/serialsettingslogic.h"
 
@@ -11,6 +12,8 @@
 #include "link/core/modemsession.h"
 #include "pages/core/serialsettingsrecord.h"
 #include "shell/core/prompter.h"
+
+#include <initializer_list>
 
 namespace telvio {
 
@@ -24,6 +27,56 @@
 // Position of "None" in the parity list (Odd, Even, Mark, Space, None), which the form's table
 // also makes its +ICF parity code.
 constexpr int kParityNone = 4;
+
+// A complete framing as positions in the data bits, stop bits and parity lists.
+struct FramingChoice {
+    int dataBits = 0;
+    int stopBits = 0;
+    int parity = kParityNone;
+};
+
+bool AnySelected(const SerialSettingsForm &form, std::initializer_list<SerialField> fields)
+{
+    for (SerialField field : fields) {
+        if (form.List(field).current >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The parity item that begins with the port's parity letter, for example 1 ("Even") for 'E'.
+int ParityPosition(char letter)
+{
+    const QStringList &parities = SerialSettingsForm::Items(SerialField::Parity);
+    for (int i = 0; i < parities.size(); ++i) {
+        if (parities.at(i).at(0).toLatin1() == letter)
+            return i;
+    }
+    return kParityNone;
+}
+
+// The framing the lists show. A list without a selection takes the port's value, which the modem
+// is answering at.
+FramingChoice FramingToWrite(const SerialSettingsForm &form, const PortSettings &port)
+{
+    FramingChoice framing;
+    framing.dataBits = form.List(SerialField::DataBits).current;
+    framing.stopBits = form.List(SerialField::StopBits).current;
+    framing.parity = form.List(SerialField::Parity).current;
+    if (framing.dataBits < 0)
+        framing.dataBits = port.dataBits == 7 ? 1 : 0;
+    if (framing.stopBits < 0) {
+        // The port's two stop bits must not push out a parity that was chosen.
+        const bool withParity = framing.parity >= 0 && framing.parity != kParityNone;
+        framing.stopBits = port.stopBits == 2 && !withParity ? 1 : 0;
+    }
+    // Two stop bits go only without parity, whatever the parity list shows.
+    if (framing.stopBits == 1)
+        framing.parity = kParityNone;
+    else if (framing.parity < 0)
+        framing.parity = ParityPosition(port.parity);
+    return framing;
+}
 
 } // namespace
 
@@ -255,34 +308,35 @@
         m_session.ApplyPortSettings();
     }
 
-    const int dataBits = form.List(SerialField::DataBits).current;
-    const int stopBits = form.List(SerialField::StopBits).current;
-    const bool twoStop = stopBits == 1;
-    // Two stop bits go only without parity, whatever the parity list shows.
-    const int parity = twoStop ? kParityNone : form.List(SerialField::Parity).current;
-    // Example: 8 data bits, 1 stop bit and None become IcfFormatCode(0, 0, true) = 3, sent as
-    // "AT+ICF=3,4". With two stop bits the code is 1 and the command is "AT+ICF=1,4".
-    if (Line(FormatIcfCommand(IcfFormatCode(dataBits, stopBits, parity == kParityNone), parity)) != ExSuccess)
-        return false;
-    PortSettings line = m_session.Line();
-    line.dataBits = dataBits == 1 ? 7 : 8;
-    line.stopBits = twoStop ? 2 : 1;
-    const QStringList &parities = SerialSettingsForm::Items(SerialField::Parity);
-    // A position of -1 or beyond the list leaves the port's parity as it was. Otherwise the port
-    // takes the item's first letter, for example 'N' for "None".
-    if (parity >= 0 && parity < parities.size())
-        line.parity = parities.at(parity).at(0).toLatin1();
-    m_session.SetLine(line);
-    m_session.ApplyPortSettings();
+    // Without a selection in any framing list the modem and the port both keep their framing.
+    if (AnySelected(form, {SerialField::DataBits, SerialField::StopBits, SerialField::Parity})) {
+        const FramingChoice framing = FramingToWrite(form, m_session.Line());
+        // Example: 8 data bits, 1 stop bit and None become IcfFormatCode(0, 0, true) = 3, sent as
+        // "AT+ICF=3,4". With two stop bits the code is 1 and the command is "AT+ICF=1,4".
+        const int format = IcfFormatCode(framing.dataBits, framing.stopBits, framing.parity == kParityNone);
+        if (Line(FormatIcfCommand(format, framing.parity)) != ExSuccess)
+            return false;
+        PortSettings line = m_session.Line();
+        line.dataBits = framing.dataBits == 1 ? 7 : 8;
+        line.stopBits = framing.stopBits == 1 ? 2 : 1;
+        const QStringList &parities = SerialSettingsForm::Items(SerialField::Parity);
+        // A position beyond the list leaves the port's parity as it was. Otherwise the port takes
+        // the item's first letter, for example 'N' for "None".
+        if (framing.parity < parities.size())
+            line.parity = parities.at(framing.parity).at(0).toLatin1();
+        m_session.SetLine(line);
+        m_session.ApplyPortSettings();
+    }
 
     // Each flow item's first character is its code. For example, "2 - RTS" and "0 - None" give
-    // "AT+IFC=2,0".
-    if (Line(FormatIfcCommand(form.List(SerialField::DceByDte).CurrentText(),
-                              form.List(SerialField::DteByDce).CurrentText()))
-        != ExSuccess)
-        return false;
-    // Reached only after all three setting commands have succeeded. The save's own result decides
-    // the write.
+    // "AT+IFC=2,0". With neither direction selected the modem keeps its flow control.
+    if (AnySelected(form, {SerialField::DceByDte, SerialField::DteByDce})
+        && Line(FormatIfcCommand(form.List(SerialField::DceByDte).CurrentText(),
+                                 form.List(SerialField::DteByDce).CurrentText()))
+            != ExSuccess)
+        return false;
+    // Reached only after every setting command that was sent has succeeded. The save's own result
+    // decides the write.
     return Line(QByteArrayLiteral("AT&W")) == ExSuccess;
 }
 
